The encoding converter promises to stop when the next character's CP932 form no longer fits before the end of the output. The tests never put that to use: the output buffer is always large enough for the whole text. A reader that fills a fixed block depends on this promise, and a mistake would lose, repeat or misplace characters. Please cover conversion into small output room, alone and combined with input in small pieces, for the existing cases and for a longer text in each non-Shift-JIS encoding. Text and offsets must match an unhindered conversion.

The converter has two reasons to return before its input is used up. Either the input ends inside a character, or the form of the next character does not fit before outEnd. The header of CEncodingConverter states both: Convert handles whole characters while the input holds them and while their forms fit, and a form takes at most two bytes.

The tests exercise only the first reason. The Convert helper takes a piece size, so the input can arrive whole or byte by byte. But every Run it builds has out.data() + out.size() as its outEnd, which is the end of a buffer meant to hold the complete text. The table test then tries pieces of 0 and 1, and both values vary only the input side.

That leaves a real gap, because a stop caused by full output has its own ways to fail. The converter could advance in past a character whose form was never written, or leave inPos behind in. It could also write the first byte of a double-byte form and return. None of these mistakes would show in the present table, since no call there is short of room.

The helper already has most of what is needed. After each call it takes written from run.out, cuts pending from run.in and takes pendingPos from run.inPos. Leftover input is therefore offered again whatever the reason for the return. Only outEnd has to become variable, so I give Convert a second optional parameter, room, where 0 keeps the meaning of an ample buffer, just as 0 does for piece.

I considered a separate output block for each call, with its text appended to a result afterwards. That would need the offset marks to be restarted or moved for each block, and then the test would also be about COffsetMarks::KeepFrom. Keeping one buffer and moving only outEnd lets outOrigin stay at out.data(), so the marks keep counting from the same origin and a failure points at the converter.

The smallest usable room is 2. With 1, a document containing any double-byte form can never be finished: the converter rightly refuses to write half of it, and the next call would offer the same single byte again. With 2, every call starts with enough space for any form, so each call can make progress if the input holds a whole character. I state this limit in the comment on the helper. The end computed from room is also capped at what is left of the buffer, so a room larger than the remainder cannot point past it, and std::min for that gets its own include of algorithm.

For the table, I run each case with rooms of 0, 2 and 3 for both piece sizes. Room 2 is filled exactly by one double-byte form. Room 3 leaves one byte free after such a form, which is the more tempting place for an off-by-one error. The expected texts and maps stay as they are, because where a call stops must not influence the result.

The last case in the table shows the difference well. Its UTF-16LE bytes are 61 00 62, and it expects "a" followed by the placeholder, with the map 0, 2, 2. Today, with the bytes handed over at once, a single call has room for all three output bytes. With a room of 2, the first call writes "a" and has one byte free, which cannot hold the two-byte placeholder. It must return with inPos at 2, and the next call must turn the lone 62 into the placeholder at offset 2. The text and the map are the same as before, but they are now produced across a stop in the output.

The helper should also check each call and not only the final result. After every Convert I want run.out to be no further than outEnd, and run.inPos to have moved by exactly as many bytes as run.in. The first check matters because the real buffer goes on behind the artificial end: a converter that ignored outEnd would still produce the right text there, and comparing text alone would pass. The second check catches a wrong position at the call that causes it, before it becomes an unexplained difference in the map.

The table cases are short, so they say little about long runs of similar characters, where a converter probably spends most of its time. I therefore add a text of four lines, each with a stretch of ASCII, a stretch of kanji and kana, and ASCII again. It is converted from UTF-8, EUC-JP, ISO-2022-JP and both byte orders of UTF-16. Pieces of 0, 1 and 7 bytes are combined with rooms of 2, 5, 16 and 33, so that the output ends at many different places inside those stretches. I leave half-width katakana out of this text, because plain ISO-2022-JP has no form for it and the Encode helper fails the test in that case.

The expected text here is simply the Sjis form of the source. Writing out the map by hand for five encodings would be unreadable, so each divided conversion is compared with the map of the undivided one. To keep that reference from being entirely its own judge, I also require its last offset to be the position of the final line feed. That is the document size minus the usual length of an ASCII character in the encoding.

One more test looks at the boundary directly, without the helper's loop. It offers a single character and an outEnd one byte after out, and expects in, inPos and out not to move. For あ in UTF-8, the bytes E3 81 82, this means inPos stays 0. When outEnd then moves to out + 2, the same Run must consume all three bytes and give the two bytes of あ. A character without a CP932 form and a broken byte belong here as well, because their placeholder also takes two bytes and may well be written by a different branch.

I keep two situations out of this direct test, because the contract does not settle them precisely enough. The header does not say whether a one-byte form must be written when only one byte is free, since an implementation may reasonably ask for two bytes before every character. Likewise, an ISO-2022-JP escape sequence produces no text, so it might or might not be consumed before the converter notices that the room is gone. In the table and in the longer text both choices lead to the same result, so those cases stay covered there without prescribing either choice.

Some comments have to follow. The description at the top says that the table runs each case both ways, and the comment in the loop says that piece 0 means everything in one call. Neither holds once the room can force further calls. The failure messages in the table also need to name the room next to the piece, or a failing combination could not be identified. The converter itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks how document bytes in several encodings become CP932 text, and how each output byte is
  * traced back to its place in the document. Convert plays the part of a reader: it hands the
- * converter the bytes whole or in small pieces, carries what was left unconverted into the next
- * call, and gathers the text with its offsets. The table test runs each case both ways, so a
- * character cut between two reads must give the same text and map as one that arrives whole. The
- * last test asks the form table directly about characters that CP932 lacks.
+ * converter the bytes whole or in small pieces, with ample room for the text or only a few bytes
+ * per call, carries what was left unconverted into the next call, and gathers the text with its
+ * offsets. The table test and the longer texts mix these, so a character cut between two reads, or
+ * held back because its form does not fit, must give the same text and map as one that arrives
+ * whole with room to spare. Another test offers double-byte forms a single free byte. The last
+ * test asks the form table directly about characters that CP932 lacks.
  */
 #include "files/Cp932Forms.h"
 #include "files/EncodingConverter.h"
 #include "support/Encoded.h"
 #include "support/Sjis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,8 +28,11 @@
     std::vector<uint32_t> map; // the document offset of each byte of the text
 };
 
-// All of `bytes` at once, or in pieces of `piece` bytes as reads would bring them.
-Converted Convert(E encoding, const std::string& bytes, std::size_t piece = 0) {
+// All of `bytes` at once, or in pieces of `piece` bytes as reads would bring them. Each call may
+// write up to `room` bytes, or fill the whole buffer when `room` is 0. A room of 1 would never
+// take a double-byte form, so 2 is the least that gets through every text.
+Converted Convert(E encoding, const std::string& bytes, std::size_t piece = 0,
+                  std::size_t room = 0) {
     CEncodingConverter converter;
     converter.Start(encoding);
     // A single broken byte becomes the two-byte placeholder, so the text can outgrow its source:
@@ -43,14 +49,19 @@
         std::size_t take = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
         std::string input = pending + bytes.substr(at, take);
         at += take;
+        const auto left = static_cast<std::size_t>(out.data() + out.size() - written);
+        unsigned char* outEnd = written + (room == 0 ? left : std::min(room, left));
         const auto* in = reinterpret_cast<const unsigned char*>(input.data());
         // The position passed is that of the first pending byte, not of the new piece, because
         // input begins with the leftovers. The end flag is computed after at has moved on, so it
         // is true for the last piece already.
         CEncodingConverter::Run run{
-            in,      in + input.size(),       pendingPos, at == bytes.size(),
-            written, out.data() + out.size(), out.data(), &marks};
+            in,      in + input.size(), pendingPos, at == bytes.size(),
+            written, outEnd,            out.data(), &marks};
         converter.Convert(run);
+        // The buffer goes on behind outEnd, so the text alone would not show an overrun.
+        EXPECT_LE(run.out - written, outEnd - written);
+        EXPECT_EQ(run.inPos - pendingPos, run.in - in);
         written = run.out;
         pending = input.substr(static_cast<std::size_t>(run.in - in));
         pendingPos = run.inPos;
@@ -118,13 +129,89 @@
         {"UTF-16 odd last byte", E::Utf16Le, std::string("a\0b", 3), "a" + kGeta, {0, 2, 2}},
     };
     for (const Case& c : cases) {
-        // Piece 0 means everything in one call; piece 1 splits every multi-byte character and
-        // escape sequence.
+        // Piece 0 hands over everything at once; piece 1 splits every multi-byte character and
+        // escape sequence. Room 0 is ample; room 2 is filled by one double-byte form, and room 3
+        // has one byte left after it.
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            Converted converted = Convert(c.encoding, c.bytes, piece);
-            EXPECT_EQ(converted.text, c.text) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(converted.map, c.map) << c.what << " in pieces of " << piece;
+            for (std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << " in pieces of " << piece << ", room " << room);
+                Converted converted = Convert(c.encoding, c.bytes, piece, room);
+                EXPECT_EQ(converted.text, c.text);
+                EXPECT_EQ(converted.map, c.map);
+            }
         }
+    }
+}
+
+// Stretches of ASCII and of double-byte characters, so that pieces and room end inside them too.
+TEST(EncodingConverterTest, LongerTextsComeOutAlikeHoweverInputAndOutputAreCut) {
+    std::string text;
+    for (int line = 0; line < 4; ++line)
+        text += "The quick brown fox, 0123456789 漢字とかなの並び end\n";
+    const std::string expected = Sjis(text);
+    struct Case {
+        E encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {E::Utf8, text},
+        {E::EucJp, Encode(text, "EUC-JP")},
+        {E::Jis, Encode(text, "ISO-2022-JP")},
+        {E::Utf16Le, Encode(text, "UTF-16LE")},
+        {E::Utf16Be, Encode(text, "UTF-16BE")},
+    };
+    const std::size_t pieces[] = {0, 1, 7};
+    const std::size_t rooms[] = {2, 5, 16, 33};
+    for (const Case& c : cases) {
+        const Converted whole = Convert(c.encoding, c.bytes);
+        ASSERT_EQ(whole.text, expected) << EncodingName(c.encoding);
+        // The text ends with a line feed, the last character of the document.
+        EXPECT_EQ(whole.map.back(), c.bytes.size() - UsualLengthsOf(c.encoding).ascii);
+        for (std::size_t piece : pieces) {
+            for (std::size_t room : rooms) {
+                SCOPED_TRACE(::testing::Message() << EncodingName(c.encoding) << " in pieces of "
+                                                  << piece << ", room " << room);
+                Converted converted = Convert(c.encoding, c.bytes, piece, room);
+                EXPECT_EQ(converted.text, expected);
+                EXPECT_EQ(converted.map, whole.map);
+            }
+        }
+    }
+}
+
+TEST(EncodingConverterTest, ADoubleByteFormWaitsUntilBothItsBytesFit) {
+    struct Case {
+        E encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {E::Utf8, "\xE3\x81\x82", Sjis("あ")},
+        {E::Utf8, "\xC3\xA9", kGeta}, // no CP932 form
+        {E::Utf8, "\xFF", kGeta},     // a broken byte
+        {E::EucJp, Encode("あ", "EUC-JP"), Sjis("あ")},
+        {E::Utf16Le, Encode("あ", "UTF-16LE"), Sjis("あ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EncodingName(c.encoding) << ", " << c.bytes.size());
+        CEncodingConverter converter;
+        converter.Start(c.encoding);
+        unsigned char out[16] = {};
+        COffsetMarks marks;
+        marks.Start(UsualLengthsOf(c.encoding), static_cast<int>(sizeof(out)));
+        const auto* in = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        CEncodingConverter::Run run{in, in + c.bytes.size(), 0, true, out, out + 1, out, &marks};
+        converter.Convert(run);
+        EXPECT_EQ(run.in - in, 0);
+        EXPECT_EQ(run.inPos, 0);
+        EXPECT_EQ(run.out - out, 0);
+
+        run.outEnd = out + 2;
+        converter.Convert(run);
+        EXPECT_EQ(run.inEnd - run.in, 0);
+        EXPECT_EQ(run.inPos, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(std::string(out, run.out), c.text);
     }
 }
 
